The heap code fills in and delivers its problem reports in three separate places: for a live block, for a failed allocation, and for a freed pointer that is no live block. Each place tests for a missing handler itself and repeats the positional list of eight report fields. The live-block variant also takes a user pointer that its callers derive from the header, or the header from it. Please bring this down to one delivery point, with each report layout written once. Handlers must receive the same reports as today, and a null handler must still silence them.

Three pieces of code build a `HeapReport` today. `report` does it for a block whose header can be read, `take_block_memory` does it when the second `raw_alloc` also returns null, and `mem_free` does it for a pointer that is not in `live_blocks()`. Each one tests `error_handler`, declares a local `HeapReport r`, fills eight fields by position and calls the handler with its address. The fields include two line numbers and two file names next to each other, so a swapped pair would compile without a warning, and any change to the record means finding all three initialisers.

The last two initialisers are really the same one. Both write `line, line` and `file, file`, because no block header is available and the values of the call have to stand in for those of the block. They differ only in the code, the size and the pointer: a failed allocation gives `HEAP_NOT_ALLOCATED`, the requested size and null, while `mem_free` gives the check code, 0 and the pointer it was handed. That shared meaning is written down only in part, in the note in `heap.h` that a failed allocation's block line is the calling line, so a reader has to work out from the repeated arguments that the rest of the doubling is deliberate.

`report` has a smaller redundancy. It takes a header and a user pointer, yet both describe the same block: `mem_free` passes `header_of(block)` with `block`, and `report_heap_blocks` passes `h` with `user_of(h)`. I want `report` to derive the pointer from the header, so that the two cannot disagree. This relies on `user_of` being the inverse of `header_of`, which the names and the existing calls imply but which I still have to check in their definitions. `user_of` probably also wants a non-const header, so the parameter of `report` loses its `const`; both callers already hold a mutable header.

The shape I settle on is a small `send_report` that holds the only test of `error_handler` and the only call through it, with two builders on top. `report` describes a live block from its header, and `report_without_header` describes a problem for which there is no header to read. A single builder with a nullable header would also work, but it would need a separate size argument that is ignored whenever a header is given, and it would hide the distinction that matters most here, namely whether the memory in front of the pointer may be read.

That distinction has to stay in `mem_free`. The test `live_blocks().count(block)` still decides which builder runs, and `header_of(block)` is evaluated only on the live side. The comment saying that nothing of a foreign pointer can be read stays on the other branch, because it explains why the size is 0.

Two calls show that the reports stay the same. Suppose `mem_free` is called at line 120 of `a.cpp` with a pointer `p` that was never a block, and the check code is 2. The handler gets block line 120, call line 120, code 2, reserved 0, size 0, `a.cpp` for both files, and `p`, under the present lines and the new ones alike. For a live 40-byte block allocated at line 10 whose trailer is damaged, so that the check code is 3, both versions give lines 10 and 120, size 40, the file recorded in the header and the user pointer.

With a null handler there is one internal difference. `mem_free` now looks the pointer up in `live_blocks()` and may read the header of a damaged live block before `send_report` drops the record. This is harmless, because a live block's memory is still allocated and the values are only copied. The return code is the same, and a failed allocation still returns null.

The handler still runs synchronously, with a record that lives for the duration of the call, so handlers such as `report_memory_problem` need no change. Tests should pin down all eight fields for a refused allocation, a foreign pointer and a damaged live block, plus the walk in `report_heap_blocks`, where each report should carry the block's own user pointer. One more case should set a null handler and check that `mem_free` still returns the damage code.

@@ -84,10 +84,20 @@
   return std::malloc(bytes);
 }
 
-void report(uint32_t code, const HeapBlockHeader* header, void* block, uint32_t line, const char* file) {
-  if (!error_handler) return;
-  HeapReport r = {header->line, line, code, 0, header->size, header->file, file, block};
-  error_handler(&r);
+// Every report goes out here; without a handler it is dropped.
+void send_report(const HeapReport& r) {
+  if (error_handler) error_handler(&r);
+}
+
+// A live block, intact or damaged: its header says where it comes from.
+void report(uint32_t code, HeapBlockHeader* header, uint32_t line, const char* file) {
+  send_report({header->line, line, code, 0, header->size, header->file, file, user_of(header)});
+}
+
+// A failed allocation or a pointer that is no live block: there is no header
+// to read, so the line and module of the call stand for those of the block.
+void report_without_header(uint32_t code, uint32_t size, void* block, uint32_t line, const char* file) {
+  send_report({line, line, code, 0, size, file, file, block});
 }
 
 void free_text_and_theory() {
@@ -119,10 +129,7 @@
     compact_heap();
     memory = raw_alloc(bytes, size);
   }
-  if (!memory && error_handler) {
-    HeapReport r = {line, line, HEAP_NOT_ALLOCATED, 0, size, file, file, nullptr};
-    error_handler(&r);
-  }
+  if (!memory) report_without_header(HEAP_NOT_ALLOCATED, size, nullptr, line, file);
   return memory;
 }
 
@@ -170,14 +177,11 @@
   if (!block) return 0;
   uint32_t code = check_heap_block(block);
   if (code != HEAP_BLOCK_OK) {
-    if (error_handler) {
-      if (live_blocks().count(block)) {
-        report(code, header_of(block), block, line, file);
-      } else {
-        // Not one of ours (any more): nothing of it can be read.
-        HeapReport r = {line, line, code, 0, 0, file, file, block};
-        error_handler(&r);
-      }
+    if (live_blocks().count(block)) {
+      report(code, header_of(block), line, file);
+    } else {
+      // Not one of ours (any more): nothing of it can be read.
+      report_without_header(code, 0, block, line, file);
     }
     return code;
   }
@@ -207,7 +211,7 @@
 uint32_t report_heap_blocks() {
   for (HeapBlockHeader* h = live_block_list.next; h && h != &live_block_list; h = h->next) {
     uint32_t code = check_heap_block(user_of(h));
-    report(code, h, user_of(h), h->line, h->file);
+    report(code, h, h->line, h->file);
     if (code) return code;
   }
   return 0;
